The factorisation's inner loop, the dot product of two envelope rows, is the hot path we want to be free to speed up, but the tests barely guard it. The block system reaches at most six columns left of the diagonal, so a kernel working in larger chunks could be wrong and still pass. The kernel also has no check of its own.

Please cover long rows in both factorisations, including a case whose factor is known exactly, and check the dot product directly over many lengths and start offsets. The existing 40-equation block case must keep its checks.

The header says that the row-by-row factorisation spends its inner loop in a dot product of two contiguous rows, and it declares dotProduct as that kernel. Anyone who wants faster harmonic runs will start there, probably with unrolling or vector instructions. Such a rewrite usually has a main loop over fixed chunks and a tail for the remainder. The tests therefore have to reach both parts before the kernel can be changed with confidence, and today they do not.

The block test shows the cause. It uses n = 40 and computes reach as 1 + (i * 7) % 6, so a row holds at most 6 entries left of the diagonal. A kernel that handles 8 entries at a time would only ever run its tail on this system. A mistake in its main loop would leave every residual in that test untouched.

The smallest remedy for the block test is to make its size and its longest reach parameters, because the rest of its body already works for any n. The body becomes checkBlockSystem, and the existing test calls it with 40 and 6. Those arguments give the same reach formula, the same seed and the same order of draws as now, so that case solves the same system against the same 1e-12 bound. I prefer this to copying the generator into a second test, because two copies could drift apart.

The second call uses 200 equations and a longest reach of 64. Take row 9: 9 * 7 is 63, and 63 % 6 is 3, so today its reach is 4 and it covers columns 5 to 8. With 64 the reach becomes 64 and is clipped at column 0, so the row covers columns 0 to 8. Row 73 gives 511 % 64 = 63, so its reach is also 64 and it covers columns 9 to 72 without clipping. Since 7 and 64 share no factor, any 64 consecutive rows go through every reach from 1 to 64, and from row 64 onwards none of them is clipped.

The larger system remains safe for both kinds of factorisation. Each diagonal entry is the row's absolute sum plus at least 1, with the sign from the sign vector, so the matrix is strictly diagonally dominant. Elimination keeps that dominance and keeps the signs of the diagonal, which means that the fixed signs of the signed kind stay correct whatever values the generator draws. The first sign is positive, as the check on the first pivot requires. The tolerance of 1e-12 can stay, because the entries are small and rounding at this size should remain well below it.

A residual says that something is wrong, but not where, and it needs a tolerance. I therefore also want a long system whose factor is known by hand. If every entry of L on and below the diagonal is 1, then L*S*L^T has at (i, j) the sum of the signs up to the smaller index. Column 0 is 1 in every row, so the envelope is full, and with 80 equations the last row has 79 entries. Both factorisations must return ones in the envelope, and the LDLT pivots must equal the signs.

All of this is whole-number arithmetic with divisions by 1 or -1 and roots of 1, so exact comparison is justified. Take entry (79, 78). The matrix value is 27, and the products over columns 0 to 77 sum to 26, which leaves 1. If a kernel lost the last of those 78 products, whose sign is negative, the sum would be 27 and the entry would come out as 0. Two lost neighbours of opposite sign can cancel in a single entry, but comparing the whole factor makes it unlikely that such an error goes unnoticed.

That leaves the kernel itself. I check dotProduct for lengths 0 to 70 and for start offsets 0 to 3 in each array independently, because envelope rows begin wherever the previous row ends and two rows need not share an alignment. The arrays hold i + 1 and 2 * i + 1, which are all positive. A skipped, repeated or overrun element therefore changes the sum and cannot hide behind a zero or a cancellation. With both offsets at 0, length 3 must give 1 + 6 + 15 = 22, and length 0 must give 0.

I compare these sums exactly as well. Every partial sum is a whole number far below the limit of double precision, so the result does not depend on the order of summation or on fused multiply-adds. That matters because a faster kernel will probably add in a different order, and a test that fixed the rounding of one particular order would forbid the very improvement it is meant to protect.

I leave timing out of the tests, since a time limit would depend on the machine and the build. The header also declares factorisationFlops, but its exact count depends on how the pivot updates are tallied, and I would have to check that before fixing a number. The tests settle correctness on long rows, and measuring speed belongs to the work on the kernel itself.

@@ -102,17 +102,17 @@
   EXPECT_EQ(r.flags.pivot, 1);
 }
 
-/// A piezoelectric-like block system [K C; C^T -E] with a variable profile:
-/// the signed factorisation with signs (+, -) and LDLT both solve it.
-TEST(Factorisation, BlockIndefiniteSystemWithProfileMatchesDenseSolution) {
+/// A piezoelectric-like block system [K C; C^T -E] with a variable profile,
+/// its rows reaching 1 to `longestReach` columns left of the diagonal: the
+/// signed factorisation with signs (+, -) and LDLT both solve it.
+void checkBlockSystem(int n, int longestReach) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  const int n = 40;
   Dense a(n, std::vector<double>(n, 0.0));
   std::vector<double> sign(n);
   for (int i = 0; i < n; ++i) {
     sign[i] = (i % 3 == 2) ? -1.0 : 1.0;
-    const int reach = 1 + (i * 7) % 6;
+    const int reach = 1 + (i * 7) % longestReach;
     for (int j = std::max(0, i - reach); j < i; ++j) a[i][j] = a[j][i] = 0.3 * u(rng);
   }
   for (int i = 0; i < n; ++i) {
@@ -132,6 +132,15 @@
   }
 }
 
+TEST(Factorisation, BlockIndefiniteSystemWithProfileMatchesDenseSolution) {
+  checkBlockSystem(40, 6);
+}
+
+TEST(Factorisation, BlockIndefiniteSystemWithLongRowsMatchesDenseSolution) {
+  // Rows 64 to 127 have between them every reach from 1 to 64.
+  checkBlockSystem(200, 64);
+}
+
 TEST(Factorisation, ScalingDividesEachEntryByTheRootsOfItsTwoDiagonals) {
   // Entry (r, c) becomes (a_rc / sqrt|a_cc|) / sqrt|a_rr| and b_r becomes
   // b_r / sqrt|a_rr|: divisions, as the scaling is defined, to the last bit
@@ -153,6 +162,33 @@
     for (int j = 0; j < i; ++j)
       EXPECT_EQ(m.at(i, j), a[i][j] / std::sqrt(std::fabs(a[j][j])) / si)
           << "entry " << i << ", " << j;
+  }
+}
+
+TEST(Factorisation, LongRowsOfAUnitFactorComeOutExactly) {
+  // A = L*S*L^T with every entry of L equal to 1: a_ij is the sum of the
+  // signs up to the smaller index. Whole numbers throughout: nothing rounds.
+  const int n = 80;
+  Dense a(n, std::vector<double>(n, 0.0));
+  std::vector<double> sign(n);
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) {
+    sign[k] = (k % 3 == 2) ? -1.0 : 1.0;
+    sum += sign[k];
+    for (int i = k; i < n; ++i) a[i][k] = a[k][i] = sum;
+  }
+  fem::EnvelopeMatrix sgn = fromDense(a);
+  fem::EnvelopeMatrix ldlt = sgn;
+  std::vector<double> pivots;
+  EXPECT_EQ(fem::factorSignedSqrt(sgn, sign), 0);
+  EXPECT_EQ(fem::factorLdlt(ldlt, pivots), 0);
+  EXPECT_EQ(pivots, sign);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(sgn.DIAG[i], 1.0) << "row " << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(sgn.at(i, j), 1.0) << "signed entry " << i << ", " << j;
+      EXPECT_EQ(ldlt.at(i, j), 1.0) << "LDLT entry " << i << ", " << j;
+    }
   }
 }
 
@@ -167,6 +203,26 @@
     EXPECT_EQ(m.at(1, 0), l);
     EXPECT_EQ(pivots[1], 1.0 - d1 * (l * l)) << d1 << ", " << a21;
   }
+}
+
+TEST(Factorisation, DotProductIsExactForEachLengthAndStartOffset) {
+  // Positive whole numbers: the sums are exact in any order of addition, and
+  // an element skipped, repeated or read past the end changes them.
+  const int longest = 70;
+  std::vector<double> a(longest + 4), b(longest + 4);
+  for (int i = 0; i < longest + 4; ++i) {
+    a[i] = i + 1;
+    b[i] = 2 * i + 1;
+  }
+  for (int p = 0; p < 4; ++p)
+    for (int q = 0; q < 4; ++q) {
+      double expected = 0.0;
+      for (int n = 0; n <= longest; ++n) {
+        EXPECT_EQ(fem::dotProduct(a.data() + p, b.data() + q, n), expected)
+            << "length " << n << ", offsets " << p << ", " << q;
+        expected += a[p + n] * b[q + n];
+      }
+    }
 }
 
 TEST(Envelope, IndexFromTheDofAdjacency) {
